Selecting a range in the compare window only makes sure that its first row is in sight. When a difference starts near the bottom of the panes, nothing scrolls and most of it stays hidden. A longer difference further away can lose its end below the view too. Selecting a range should bring all its rows into sight when they fit. When they do not fit, the range should start no lower than a third of the way down. A selection that is wholly in sight should also stay so when the panes change height, as long as it still fits.

The weak spot is ShowFromAfar. It gets one offset, turns it into a row, and scrolls only when that row is outside the range from m_topRow to m_topRow + m_visibleRows. Select calls it with m_caret, which is the first byte of the range. The anchor, which holds the other end, plays no part in the decision, so the view knows where a range starts and ignores where it ends.

This matters because compare.cpp calls Select with range.start and range.last, so the user probably asks to see a whole stretch of bytes there, such as a difference. If the first row happens to be the last one in sight, the present code considers the job done, and the user has to scroll by hand to see what was selected.

Take a file of 3200 bytes, which is 200 rows, with 30 rows in sight and row 0 at the top. Select(448, 527) covers rows 28 to 32. Row 28 is in sight, so today the top stays at 0, the view ends at row 29, and three of the five rows are hidden. With the new code the span is not wholly in sight, so its first row goes a third of the way down: 28 minus 10 gives top row 18, and rows 18 to 47 are shown.

The second case is a range that is out of sight but long. Select(1600, 1999) covers rows 100 to 124. From row 0, the present code puts row 90 at the top and shows rows 90 to 119, so the last five rows are cut off although 25 rows would fit into 30. The new code starts from the same row 90, finds that row 124 lies below the view, and raises the top to 95, which shows rows 95 to 124. The selection gives up some of the context above it, but only as much as its end needs.

A range with more rows than the view cannot be shown whole, so it needs its own rule. Putting its first row at the very top would show the most bytes, but it would drop the context above, and it would change where such a range lands when it is out of sight today. I keep the third-of-the-way position instead. If the range already starts within that top part, scrolling to the third would push it down and show less of it, so the view stays still. If it starts lower, the view scrolls. For Select(400, 1295), rows 25 to 80, the top goes from 0 to 15, and 20 rows of the range are visible instead of 5.

ShowFromAfar is declared in the header with a single offset, and I want the header to stay as it is. The function can read m_anchor itself, because Select assigns the anchor before the call, and the header says that GoTo puts both caret and anchor on its offset. For GoTo the span is therefore one row, and the result is what it is today: no scrolling when the row is in sight, otherwise the row a third of the way down. This does make the order of statements in Select significant, so a short comment there says so.

The alternative is to leave ShowFromAfar alone and correct m_topRow in Select afterwards. That would split one scrolling decision over two functions, and the second would have to undo part of what the first chose. Deciding once from the full span is easier to follow.

The same loss can happen on a resize. SetVisibleRows clamps the top row and then calls ShowCaret, which looks only at the caret. After the first example the top is 18 with rows 28 to 32 selected. If the panes shrink to 12 rows, the view becomes rows 18 to 29 today; the caret on row 28 is still in sight, so nothing moves and rows 30 to 32 vanish. The new code moves the top to 21, and rows 21 to 32 are shown.

On a resize I want to be careful not to pull back a selection that the user has scrolled away from. So the selection is kept whole only if it is wholly in sight before the height changes and still fits afterwards. That test has to run before m_visibleRows takes its new value. In the remaining cases ShowCaret alone decides, as it does now. When the selection is kept whole, the later ShowCaret call finds the caret already in sight, because the caret is one end of the span.

These decisions share a few small questions: which rows two offsets cover, whether those rows are in sight, whether they fit, and which top row is nearest to the present one while showing them all. I put them in an anonymous namespace as free functions, since private members would need the header. ShowCaret asks the last question for a single row, so it can use the same function. The result is identical: a row above the view becomes the top, and a row below it becomes the bottom. A single row always fits, because SetVisibleRows raises the count to at least 1 and the header starts it at 1.

The clamp to MaxTopRow stays the last step in ShowFromAfar. It can only lower the top, and at MaxTopRow the view reaches the last row of the file, so clamping cannot push the end of a fitting selection out of sight. The number of signals does not change either: SetVisibleRows and Select each still emit Changed once, after the scrolling is settled.

I notice one thing in Select that I leave alone. Its comment says that the bytes are selected whichever order the offsets come in, but when first is greater than last, both anchor and caret land on first. The span is then a single row and is treated like a GoTo. Changing what gets selected is a separate question, and compare.cpp passes a start and a last, which are probably in order already.

A test should pin down the top row for the three Select examples: 18, 95 and 15 with 30 rows in sight, starting from row 0. It should also check that a range wholly in sight scrolls nothing, and that an oversized range starting in the top third stays put. For resizing, it should shrink from 30 to 12 rows and expect 21, then repeat this with the selection scrolled partly out of sight, where only the caret counts. A GoTo to an out-of-sight row 100 should still give top row 90.

@@ -1,8 +1,47 @@
 // The panes' shared place: every move clamps to the files and keeps the caret
-// in sight, and tells the panes once.
+// in sight, and tells the panes once. A selected range is shown whole where
+// the panes have the rows for it.
 #include "ui/compare/hex_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of rows, from the first to the last, both included.
+struct RowSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The rows that hold the bytes between two offsets, which may come in either order because the
+// caret can be on either side of the anchor.
+RowSpan RowsOf(std::uint64_t one, std::uint64_t other)
+{
+    return {std::min(one, other) / HexCursor::kBytesPerRow,
+            std::max(one, other) / HexCursor::kBytesPerRow};
+}
+
+// Whether a view of `visible` rows is tall enough for all of `span`.
+bool Fits(const RowSpan& span, std::uint64_t visible)
+{
+    return span.last - span.first < visible;
+}
+
+// Whether all of `span` is among the `visible` rows that start at `top`.
+bool InSight(const RowSpan& span, std::uint64_t top, std::uint64_t visible)
+{
+    return span.first >= top && span.last < top + visible;
+}
+
+// The top row nearest to `top` that has all of `span` in sight; the span must fit.
+std::uint64_t NearestTop(const RowSpan& span, std::uint64_t top, std::uint64_t visible)
+{
+    if (span.first < top) return span.first;
+    if (span.last >= top + visible) return span.last - visible + 1;
+    return top;
+}
+
+}  // namespace
 
 void HexCursor::Reset(std::uint64_t size)
 {
@@ -32,8 +71,13 @@
     // Returning early when the count is unchanged means repeated resizes to the same height emit
     // nothing; otherwise the top is clamped and the caret brought back into sight before Changed.
     if (rows == m_visibleRows) return;
+    // A selection that is wholly in sight stays so if the new height has room for it. One that
+    // was scrolled out of sight, even in part, is not pulled back; only the caret is.
+    const RowSpan selected = RowsOf(m_caret, m_anchor);
+    const bool keepWhole = InSight(selected, m_topRow, m_visibleRows) && Fits(selected, rows);
     m_visibleRows = rows;
     m_topRow = std::min(m_topRow, MaxTopRow());
+    if (keepWhole) m_topRow = NearestTop(selected, m_topRow, m_visibleRows);
     ShowCaret();
     emit Changed();
 }
@@ -42,9 +86,7 @@
 {
     // Scrolls only as far as needed and emits nothing, so each caller emits Changed once, after
     // all of its own changes.
-    const std::uint64_t row = m_caret / kBytesPerRow;
-    if (row < m_topRow) m_topRow = row;
-    if (row >= m_topRow + m_visibleRows) m_topRow = row - m_visibleRows + 1;
+    m_topRow = NearestTop(RowsOf(m_caret, m_caret), m_topRow, m_visibleRows);
     m_topRow = std::min(m_topRow, MaxTopRow());
 }
 
@@ -71,13 +113,23 @@
 
 void HexCursor::ShowFromAfar(std::uint64_t offset)
 {
-    const std::uint64_t row = offset / kBytesPerRow;
-    if (row < m_topRow || row >= m_topRow + m_visibleRows) {
-        // With 30 rows in sight, an out-of-sight row 100 puts row 90 at the top; a row that is
-        // already in sight scrolls nothing.
-        const std::uint64_t above = m_visibleRows / 3;
-        m_topRow = std::min(row > above ? row - above : 0, MaxTopRow());
-    }
+    // The callers set the anchor first, to the offset itself or to the end of the range that
+    // starts there, so the rows to show run from the offset to the anchor.
+    const RowSpan span = RowsOf(offset, m_anchor);
+    // Rows that are all in sight already scroll nothing.
+    if (InSight(span, m_topRow, m_visibleRows)) return;
+
+    const std::uint64_t above = m_visibleRows / 3;
+    const bool fits = Fits(span, m_visibleRows);
+    // A span taller than the view stays put when it starts no lower than a third of the way
+    // down, because scrolling it to the third would only show less of it.
+    if (!fits && span.first >= m_topRow && span.first - m_topRow <= above) return;
+
+    // With 30 rows in sight, an out-of-sight row 100 puts row 90 at the top; rows 100 to 124
+    // would then end below the view, so they put row 95 there instead.
+    std::uint64_t top = span.first > above ? span.first - above : 0;
+    if (fits) top = NearestTop(span, top, m_visibleRows);
+    m_topRow = std::min(top, MaxTopRow());
 }
 
 void HexCursor::GoTo(std::uint64_t offset)
@@ -93,6 +145,7 @@
     // whichever order they come in.
     m_anchor = std::min(std::max(first, last), LastOffset());
     m_caret = std::min(first, LastOffset());
+    // ShowFromAfar reads the anchor to find the end of the range, so it runs after both are set.
     ShowFromAfar(m_caret);
     emit Changed();
 }
